EntityController and ActorController each spell out their physics handling inline. Null checks on the component, the disabled-physics test and the sync calls are mixed with the controller logic. The two also treat disabled physics differently: one skips the read from the bodies, the other does not. That difference is easy to miss and easy to break.

Please rewrite this part so that the physics rules of both containers sit together in one place under clear names, and both updates read as a short sequence of steps. Behaviour must stay exactly as it is, including call order and when the disabled setting is read.

Both containers do the same kind of work around their sub-controllers: they bring the entity in line with its bodies, run the list, then bring the bodies in line with the entity. Today each `Update` writes this out by hand. `EntityController::Update` has two separate tests of `m_physics` against null, and `ActorController::Update` has two more, with the sub-controller loop in between.

The repetition is a nuisance, but the real problem is what it hides. `EntityController` calls `SyncEntityFromPhysics` when there is a component and `OwnerPhysicsDisabled` answers false. `ActorController` calls it whenever there is a component. The two conditions differ by one operand and sit in different functions, so a reader who compares them cannot easily tell a rule from an oversight, and someone tidying one function could copy the wrong condition into the other.

The end of the update differs as well. `EntityController` always finishes with `SyncPhysicsFromEntity`, even with physics disabled. `ActorController` uses that call when physics is disabled and `AnimatedStep` otherwise. Taken together there are four distinct physics operations: an unconditional read, a read that respects the disabled setting, a plain write, and an animated step that falls back to the plain write. None of them has a name at present.

I therefore want a small local class, `PhysicsSync`, that holds the owner and the component pointer and offers those four operations as `ReadBodies`, `ReadBodiesUnlessDisabled`, `WriteBodies` and `StepBodies`. The null test moves inside each operation. Each controller then picks the operation by name, and the difference between the two reads is visible both at the call and in two adjacent definitions.

I considered making the two reads the same, since one might expect disabled physics to mean the same thing for a prop and for a character. That would change where an actor with disabled physics stands at the start of its update, and nothing in these functions says the present rule is wrong. A rewrite is the wrong moment for such a decision. Keeping both rules and naming them apart at least makes a later decision easy to see and easy to carry out.

A common base class for the two controllers is the other obvious route. It would have to change the class declarations, and it would force two sequences into one template although the actor has extra steps on both sides of the sub-controllers. A helper built on the stack at the start of each update needs no new member and leaves the order of steps in the hands of each controller. It costs one reference and one pointer per update.

The helper keeps a raw pointer to the component. That is sufficient because the controller's own `m_physics` is a counted pointer, and neither `Update` assigns to it, so the reference the controller holds outlasts the local object. The helper neither adds nor drops references.

The time at which the disabled setting is read matters. In `ActorController` it is read after the sub-controllers have run and after `SetWorldMatrix`, so a sub-controller that switches physics off affects the same frame. If the helper read the setting once in its constructor, that change would only take effect one frame later. For this reason `PhysicsSync` stores the owner and calls `OwnerPhysicsDisabled` inside the operation that depends on it. The same care applies to the new matrix: `StepBodies` asks the owner for `GetWorldMatrix` when it runs, which is after the behavior's motion has been set.

Take a prop with a component, motion type 0 and physics disabled. On its first update the present code skips `SyncEntityFromPhysics`, updates the sub-controllers, calls `SyncPhysicsFromEntity` and sets `m_started`. With the rewrite, `ReadBodiesUnlessDisabled` finds the setting true and does nothing, `UpdateAll` runs the list, and `WriteBodies` makes the same single call. With physics enabled, `SyncEntityFromPhysics` comes first in both versions.

Now take an actor with a component and a step of 0.05 seconds. With physics enabled, the present code reads from physics, advances the behavior, runs the sub-controllers, applies the motion and calls `AnimatedStep` with 0.05, the matrix before the motion, the matrix after it and the behavior. `StepBodies` passes the same four arguments. With physics disabled, the initial read still happens, through `ReadBodies`, and the last physics call is `SyncPhysicsFromEntity`, again in both versions. Without a component, none of these calls is made and the entity still moves and refreshes its cached matrix.

Two smaller repetitions belong to the same cleanup. Finding the component of an owner that may be gone is written out in the `ActorController` constructor and again in `EntityControllerFactory::Create`, so both can use one function, `OwnerPhysics`. In the constructor this lets `m_physics` be set in the initialiser list. It reads `m_owner`, which the class declares ahead of `m_physics`, so the handle is ready by then.

The `EntityController` constructor keeps its own lookup, because it needs the entity itself for the motion type test before it may look for a component. What can be shared there is the test: the constructor compares the motion type with `!=` and `Update` compares it with `==`. A predicate, `OwnerIsKeyframed`, replaces both comparisons. A missing motion type still reads as 0 and so still does not count as keyframed, while type 1 still yields a container without a component and with one full update.

I leave the motion code of the actor in its `Update`. The copy of the matrix before the motion, `ApplyMotion` and `SetWorldMatrix` occur once only, and their order relative to the sub-controllers is the actor's own business. Moving them into a helper would add a name without removing any repetition. The sub-controller loop does occur twice, so it becomes `UpdateAll`.

Since nothing observable should change, tests should pin the order of calls with a recording physics component. For the prop I would cover physics enabled, physics disabled, and keyframed on the first and second update. For the actor I would cover enabled and disabled, checking that the read happens in both cases, and one case where a sub-controller sets the disabled property during the update and the body then gets `SyncPhysicsFromEntity` instead of `AnimatedStep` in that same frame. That last case guards the point most likely to be lost if someone later decides to cache the setting in the helper.

@@ -27,13 +27,72 @@
 constexpr int32_t kMotionTypeKeyframed = 1;
 
 // Read through the owner each time: a value replaced in its map must not leave a stale view.
-int32_t OwnerMotionType(const Entity& owner) {
+bool OwnerIsKeyframed(const Entity& owner) {
     // A missing motion type reads as 0, which does not count as keyframed.
-    return owner_reads::Int(owner, kWorldKeyMotionType, 0);
+    return owner_reads::Int(owner, kWorldKeyMotionType, 0) == kMotionTypeKeyframed;
 }
 
 bool OwnerPhysicsDisabled(const Entity& owner) {
     return owner_reads::Bool(owner, kWorldKeyPhysicsDisabled, false);
+}
+
+// The component the owner holds now; null without an owner or without a component.
+IPhysicsComponent* OwnerPhysics(const EntityHandle& owner) {
+    const Entity* entity = owner.Get();
+    return entity != nullptr ? FindPhysicsComponent(*entity) : nullptr;
+}
+
+// The physics side of one container update. Without a component every step does nothing.
+// Whether physics is disabled is asked in the step that depends on it, because a sub-controller
+// may change it during the update.
+class PhysicsSync {
+public:
+    PhysicsSync(const Entity& owner, IPhysicsComponent* physics)
+        : m_owner(owner), m_physics(physics) {}
+
+    // The entity follows its bodies, also while physics is disabled.
+    void ReadBodies() const {
+        if (m_physics != nullptr) {
+            m_physics->SyncEntityFromPhysics();
+        }
+    }
+
+    // As ReadBodies, except that disabled physics leaves the entity as it is.
+    void ReadBodiesUnlessDisabled() const {
+        if (m_physics != nullptr && !OwnerPhysicsDisabled(m_owner)) {
+            m_physics->SyncEntityFromPhysics();
+        }
+    }
+
+    // The bodies follow the entity, also while physics is disabled.
+    void WriteBodies() const {
+        if (m_physics != nullptr) {
+            m_physics->SyncPhysicsFromEntity();
+        }
+    }
+
+    // With physics disabled the bodies just follow the entity; otherwise they get the old and
+    // new matrices and the time to make the step themselves.
+    void StepBodies(float dt, const Matrix44& before, IBehaviorComponent* behavior) const {
+        if (m_physics == nullptr) {
+            return;
+        }
+        if (OwnerPhysicsDisabled(m_owner)) {
+            m_physics->SyncPhysicsFromEntity();
+        } else {
+            m_physics->AnimatedStep(dt, before, m_owner.GetWorldMatrix(), behavior);
+        }
+    }
+
+private:
+    const Entity& m_owner;
+    IPhysicsComponent* m_physics; // kept alive by the controller
+};
+
+void UpdateAll(const SubControllerList& subControllers) {
+    for (const auto& sub : subControllers) {
+        sub->Update();
+    }
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     const Entity* entity = m_owner.Get();
     // Decided once: an entity that is keyframed now gets no physics component here, even if its
     // motion type changes later.
-    if (entity != nullptr && OwnerMotionType(*entity) != kMotionTypeKeyframed) {
+    if (entity != nullptr && !OwnerIsKeyframed(*entity)) {
         m_physics = KRIntrusivePointer<IPhysicsComponent>(FindPhysicsComponent(*entity));
     }
 }
@@ -80,20 +139,15 @@
     }
     // A keyframed entity still gets one full update, which lets its sub-controllers run once;
     // later updates stop here.
-    if (m_started && OwnerMotionType(*entity) == kMotionTypeKeyframed) {
+    if (m_started && OwnerIsKeyframed(*entity)) {
         return;
     }
     // Disabled physics only stops the read from physics. The write back after the sub-controllers
     // still happens.
-    if (m_physics != nullptr && !OwnerPhysicsDisabled(*entity)) {
-        m_physics->SyncEntityFromPhysics();
-    }
-    for (const auto& sub : m_subControllers) {
-        sub->Update();
-    }
-    if (m_physics != nullptr) {
-        m_physics->SyncPhysicsFromEntity();
-    }
+    const PhysicsSync physics(*entity, m_physics.Get());
+    physics.ReadBodiesUnlessDisabled();
+    UpdateAll(m_subControllers);
+    physics.WriteBodies();
     // Set only at the end, so an update without an owner does not count as the first.
     m_started = true;
 }
@@ -103,11 +157,8 @@
                                  SubControllerList subControllers, const FrameClock* clock,
                                  IBehaviorStepper* stepper)
     : KRController(messages, context), m_owner(owner), m_behavior(behavior),
-      m_subControllers(std::move(subControllers)), m_clock(clock), m_stepper(stepper) {
-    if (const Entity* entity = m_owner.Get()) {
-        m_physics = KRIntrusivePointer<IPhysicsComponent>(FindPhysicsComponent(*entity));
-    }
-}
+      m_physics(OwnerPhysics(m_owner)), m_subControllers(std::move(subControllers)), m_clock(clock),
+      m_stepper(stepper) {}
 
 // The stepper and the behavior are used without a null check; ActorControllerFactory makes no
 // controller unless it has both.
@@ -116,14 +167,12 @@
     if (entity == nullptr) {
         return;
     }
-    if (m_physics != nullptr) {
-        m_physics->SyncEntityFromPhysics();
-    }
+    // Unlike a prop, an actor follows its bodies here even while physics is disabled.
+    const PhysicsSync physics(*entity, m_physics.Get());
+    physics.ReadBodies();
     const float dt = m_clock != nullptr ? m_clock->GetDeltaTime() : 0.0f;
     m_stepper->Advance(*m_behavior, dt);
-    for (const auto& sub : m_subControllers) {
-        sub->Update();
-    }
+    UpdateAll(m_subControllers);
     // Copied after the sub-controllers, so their moves are already in it and the step from before
     // to the new matrix holds only the behavior's motion. It must be a copy, because
     // SetWorldMatrix replaces the entity's matrix below.
@@ -131,15 +180,7 @@
     Matrix44 moved = before;
     m_stepper->ApplyMotion(*m_behavior, dt, moved);
     entity->SetWorldMatrix(moved, true);
-    if (m_physics != nullptr) {
-        // With physics disabled the body just follows the entity; otherwise it gets the old and
-        // new matrices and the time to make the step itself.
-        if (OwnerPhysicsDisabled(*entity)) {
-            m_physics->SyncPhysicsFromEntity();
-        } else {
-            m_physics->AnimatedStep(dt, before, entity->GetWorldMatrix(), m_behavior.Get());
-        }
-    }
+    physics.StepBodies(dt, before, m_behavior.Get());
     entity->RefreshCachedMatrix();
 }
 
@@ -149,8 +190,7 @@
     // An entity without sub-controllers still needs a container when its physics component has
     // objects to keep in step. Otherwise there is nothing to update and none is made.
     if (subs.empty()) {
-        const Entity* entity = owner.Get();
-        IPhysicsComponent* physics = entity != nullptr ? FindPhysicsComponent(*entity) : nullptr;
+        const IPhysicsComponent* physics = OwnerPhysics(owner);
         if (physics == nullptr || !physics->HasObjects()) {
             return nullptr;
         }
